The codec name cases are checked only through a whole `runStartup()`. `codecNameProblem()` and `readConfiguration()` are public too, yet this file never calls either, so a disagreement between them and the start-up would go unnoticed here. Please put every name in the table to both functions as well. `codecNameProblem()` must give the same answer as the start-up, and `readConfiguration()` must read the records whatever the name is. Also cover a name with something after `.so` and a name with no ending, and check which file gets bound and that the bilingual text matches the Chinese message.

The table of codec names is an array of an unnamed struct, declared inside `OnlyAPlainLibraryFileNameInTheGameFolderIsLoaded`. Its only reader is the loop that follows it, and that loop makes a package for each name, plants a codec and calls `runStartup()`. Every expectation about a name therefore depends on the whole start-up having run. That is a good end-to-end check, but it is the only route by which these names and their exact Chinese messages are tested in this file.

The start-up header offers two more functions for which the name matters. `codecNameProblem()` takes a name and returns a `texts::Message`, or nothing when the name is a plain library file name. `readConfiguration()` unpacks the package and reads the records, but loads no library, and its `kReady` means only that the records were read. Both contracts can be stated as expectations over the same names, because the table already says which names are taken and what is said about the others.

The main step is to make the table reachable from more than one test. I give the struct a name, `CodecNameCase`, with the same three members in the same order, so the existing rows need no rewriting. The rows then live in a function, `codecNameCases()`, that returns a reference to a static vector. `packageBytes()` already keeps a function-local static behind a reference, so the shape is familiar here, and the strings and paths are built on first use rather than during static initialisation.

I considered a value-parameterised suite with one test per name. It would report each name separately, but it needs a printable label for every row, because names such as `..\x.so` or the empty one cannot serve as test names. It would also re-indent the entire loop body without checking anything new. The loops already carry `SCOPED_TRACE(c.name)`, which identifies the failing row, so a shared table with plain loops is enough. Copying the names into a second table would be worse still, since the two lists could drift apart.

For the direct question I compare two things. The first is whether `codecNameProblem()` returns a value, which must be the case exactly when the row has a message. The second is the rendered Chinese text, with an empty string standing for no problem. For `x.txt` the function has to return a message that renders as `配置中的压缩库名称 x.txt 不以 .so 结尾；没有载入任何库`. For `liblwcodec.so` it has to return nothing, which matches the row's empty message. Checking the presence separately matters, because a problem that rendered to an empty text would otherwise pass as an accepted name.

The test for `readConfiguration()` expects the opposite of the start-up for most rows. Given `x.txt`, `runStartup()` ends in `kBadCodecName`, while `readConfiguration()` should end in `kReady`, because it has no use for the library. The codec stays unbound and `codecPath` stays empty for every row, including the two names that the start-up takes. The information text is expected to be `说明文字` each time, just as in the start-up loop. This test needs neither `installGame()` nor a planted codec, since the function is documented to work wherever the program sits.

The same test can also show that the name survives the trip through the record text. I assert that there are four records and then compare `blockA` of the record at `kCodecRecord`, converted back to UTF-8, with the row's name. The empty name and the one with a tab in it are the interesting inputs, since a parser that trimmed or dropped characters would be exposed there. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The cost is that a wrong count ends the loop early, which I accept because that points to a broken package rather than to one particular name.

Two names are worth adding to the table itself. The row for `x.txt` covers a different ending, but nothing next to it covers `.so` occurring before the end, as in `x.so.1`, or a name without any ending, such as `x`. The header says that an ending other than the system's library ending is a problem, so both get the same wording as `x.txt` with their own name put in. A check that merely searched for `.so` somewhere in the name would accept `x.so.1`, and that row would then fail. Because the table is shared, both names go through all three tests.

The start-up loop can say a little more as well. For a name that is taken, it currently expects `kReady` and a bound codec, but not which file was bound. `codecPath` is documented as the path the library was loaded from, so its file name should equal the row's name. With `LIBLWCODEC.SO` in the table this also pins that the spelling of the record is used. I compare only the last path component, as strings, so the expectation does not depend on how the game folder's own path is spelled.

For a refused name, the loop compares `result.message` with the row but ignores `result.text`, which the header describes as the same message in either language. Rendering `text` with `texts::Chinese()` and comparing it with the row ties the two together. I leave the English wording alone, because the table holds no English texts and I would only be guessing at them. English is also the place where a later table column could add something.

The remaining changes are small. `std::optional` and `texts::Message` are now named directly in the test, so I include `<optional>` and `texts/message.h` instead of relying on the start-up header to bring them in. The comment at the top of the file describes only the start-up, so it gains a sentence about the other two functions. `using CodecNameTest = StartupFixture;` moves below the table, next to the first test that uses it, and the existing test keeps its name.

Nothing already expected is loosened: the status, the unbound codec, the exact message and the empty `codecPath` are all still checked for refused names. The order of the rows is unchanged apart from the two new ones directly after `x.txt`. One point rests on the header rather than on code I have read, namely that `codecNameProblem()` returns the complete sentence, including `没有载入任何库`. The start-up most probably renders that very message, since the message keys hold one text for each kind of bad name and none for a separate ending.

@@ -4,10 +4,13 @@
 // drive) loads nothing and says why in Chinese. Each case's package is made
 // here and carried by this executable's own resource table; a real codec
 // lies wherever the refused name would lead, so a start-up that followed the
-// name would bind it.
+// name would bind it. The same names are put to codecNameProblem() alone,
+// which has to give the same answer, and to readConfiguration(), which loads
+// no library and so is stopped by none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "startup/startup_sequence.h"
 #include "startup_fixture.h"
 #include "test_files.h"
+#include "texts/message.h"
 
 namespace tw::platform {
 
@@ -58,15 +62,16 @@
         {package::test::storedEntry(u"dlluse.txt", package::test::utf16Bytes(text))});
 }
 
-using CodecNameTest = StartupFixture;
+// A codec name and what becomes of it at start-up.
+struct CodecNameCase {
+    std::string name;
+    fs::path planted;     // where a codec lies that the name would reach
+    std::string message;  // empty: the name is taken and the codec bound
+};
 
-TEST_F(CodecNameTest, OnlyAPlainLibraryFileNameInTheGameFolderIsLoaded) {
-    installGame();
-    const struct {
-        std::string name;
-        fs::path planted;     // where a codec lies that the name would reach
-        std::string message;  // empty: the name is taken and the codec bound
-    } cases[] = {
+// The names that every test below goes through.
+const std::vector<CodecNameCase>& codecNameCases() {
+    static const std::vector<CodecNameCase> cases = {
         {"liblwcodec.so", "liblwcodec.so", ""},
         {"LIBLWCODEC.SO", "LIBLWCODEC.SO", ""},
         {"../x.so", "../x.so",
@@ -87,11 +92,20 @@
         {"sub\\x.so", "sub\\x.so",
          "配置中的压缩库名称 sub\\x.so 含有路径分隔符，只能是游戏目录中的文件名；没有载入任何库"},
         {"x.txt", "x.txt", "配置中的压缩库名称 x.txt 不以 .so 结尾；没有载入任何库"},
+        {"x.so.1", "x.so.1", "配置中的压缩库名称 x.so.1 不以 .so 结尾；没有载入任何库"},
+        {"x", "x", "配置中的压缩库名称 x 不以 .so 结尾；没有载入任何库"},
         {"x\t.so", "x\t.so", "配置中的压缩库名称 x\t.so 含有文件名中不能有的字符；没有载入任何库"},
         {"x?.so", "x?.so", "配置中的压缩库名称 x?.so 含有文件名中不能有的字符；没有载入任何库"},
         {"", "unused.so", "配置中的压缩库名称为空，没有载入任何库"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+using CodecNameTest = StartupFixture;
+
+TEST_F(CodecNameTest, OnlyAPlainLibraryFileNameInTheGameFolderIsLoaded) {
+    installGame();
+    for (const auto& c : codecNameCases()) {
         SCOPED_TRACE(c.name);
         platform::packageBytes() = packageNaming(c.name);
         const fs::path planted = game_ / c.planted;
@@ -104,10 +118,13 @@
         if (c.message.empty()) {
             EXPECT_EQ(result.status, StartupStatus::kReady) << result.message;
             EXPECT_TRUE(result.codec.bound());
+            // Bound from the very file that the record names.
+            EXPECT_EQ(fs::path(result.codecPath).filename().string(), c.name);
         } else {
             EXPECT_EQ(result.status, StartupStatus::kBadCodecName);
             EXPECT_FALSE(result.codec.bound());
             EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(texts::Chinese(result.text), c.message);
             // Nothing was even tried.
             EXPECT_TRUE(result.codecPath.empty()) << result.codecPath;
         }
@@ -115,5 +132,32 @@
     }
 }
 
+// The question alone, with no package and no start-up around it.
+TEST_F(CodecNameTest, TheNameAloneGetsTheSameAnswerAsAtStartup) {
+    for (const auto& c : codecNameCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<texts::Message> problem = codecNameProblem(c.name);
+        EXPECT_EQ(problem.has_value(), !c.message.empty());
+        EXPECT_EQ(problem ? texts::Chinese(*problem) : std::string(), c.message);
+    }
+}
+
+// Reading the configuration loads no library, so no name stops it.
+TEST_F(CodecNameTest, ReadingTheConfigurationIsStoppedByNoName) {
+    for (const auto& c : codecNameCases()) {
+        SCOPED_TRACE(c.name);
+        platform::packageBytes() = packageNaming(c.name);
+
+        const StartupResult result = readConfiguration();
+        EXPECT_EQ(result.status, StartupStatus::kReady) << result.message;
+        EXPECT_EQ(result.informationText, "说明文字");
+        EXPECT_FALSE(result.codec.bound());
+        EXPECT_TRUE(result.codecPath.empty()) << result.codecPath;
+        // The record holds the name just as the text spells it.
+        ASSERT_EQ(result.records.count(), 4);
+        EXPECT_EQ(package::utf8FromUtf16(result.records.records()[kCodecRecord].blockA), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tw::startup::test
